The Ghostscript position check rasterises one solid horizontal line, so it says nothing about dashes. If a writer put the gaps in the wrong place, ignored the dash phase or ran the pattern from the wrong end, this check would still pass. Please have both EPS formats checked for where dashes land: a horizontal line with phase 0, the same line with a non-zero phase, and a vertical line with a longer pattern. The plain EPS text check should also pin a four-length pattern with a non-zero phase. The solid line must stay checked as strictly as it is now.

The raster test draws a 3-pixel line from (10, 12) to (50, 12) on a 64 x 48 page, once with EPSImage and once with AIEPSImage. It then compares pixels with fixed bounds. It sets a cap and a width but no dash, so every pixel between the ends is expected to be dark. A gap can therefore be neither expected nor detected here.

The text test for the remaining commands has the same hole. It writes a line width of 0.1 and then a comment, with no dash command in between. I believe the shared drawing uses a short pattern with phase 0, which probably leaves the phase untested in the text as well. A writer that always printed 0 for the phase would then go unnoticed.

Dashes deserve more than a text comparison because their position depends on several things at once: the lengths, the phase, the direction of the line and the page transform. The plain format emits the y flip as a PostScript operator, whereas the Illustrator format applies it to the coordinates as it writes them. Both have to end up with the same dashes on the page, and only a raster shows that directly.

The existing loop over the two formats already does most of the work: it builds the image, writes it, rasterises it and checks the size. I want to keep that and supply the line from outside. So I turn the test body into a helper, ExpectDrawnWhereTheImageHasIt, which takes a LineCase. The existing test then becomes a call with the solid line, and a new test passes the dashed ones.

Copying the body into a second test is the obvious alternative, but it would duplicate the setup and the thresholds, and the two copies could drift apart. Putting another loop around the present one would also work, but it would nest the pixel checks one level deeper. With a helper, a failed ASSERT also leaves only the current case, so the remaining lines are still checked.

A LineCase holds the end points, the dash lengths, the phase and the painted stretches. I write the stretches out by hand, measured from the start of the line, rather than computing them from the pattern. A computed expectation would repeat the dash arithmetic inside the test, and a misunderstanding of the phase could then hide on both sides. Explicit pairs are also easy to check on paper.

The pixel test has to work for both directions. I take the pixel's near edge relative to the start of the line, along it and across it, and swap x and y for a vertical line. A pixel must be dark when it is in one of the two middle rows or columns and at least one pixel inside a stretch. It must be light when it is well away from every stretch, and anything in between stays unchecked.

The solid line must not lose precision through this. Its single stretch runs from 0 to 40, so the dark range along the line is 1 to 38, which is x 11 to 48 as today. Across the line, offsets -1 and 0 are rows 11 and 12. The light region is x below 9 or above 51, or y below 9 or above 14, again exactly the present bounds.

Take the pattern 10 on, 6 off with phase 0 on the same horizontal line. The painted stretches are 0 to 10, 16 to 26 and 32 to 40, the last one cut off by the line's end. The pixel at x 23, y 12 is 13 along the line, inside the first gap, so it must be above 192. The present condition counts that same pixel as on the line and wants it below 64, so the old bounds cannot simply be reused for a dashed line.

With phase 13 the pattern starts inside the gap, with 3 units of it left. The stretches become 3 to 13, 19 to 29 and 35 to 40. The pixel at x 10, y 12 must now be light, and the one at x 21, y 12 must be dark. If a writer dropped the phase, the first dash would start at 0 and x 11 would come out dark where light is expected, so the case fails as it should.

The vertical case runs from (20, 4) to (20, 44) with lengths 4, 6, 10, 6 and phase 15. That phase falls in the middle of the third length, so the stretches are 0 to 5, 11 to 15, 21 to 31 and 37 to 40. They are not symmetric about the middle of the line. A pattern that started from the bottom instead would therefore put dashes into rows that have to be light.

The gaps need some width to be worth checking. Pixels up to one unit before a stretch and one unit after its end are skipped, because an edge may cover them partly. A 6-unit gap still leaves three light pixels along the line, whereas a 2-unit gap would leave none. The shortest stretches likewise have to be at least 3 long to contain a dark pixel that is checked, and all of mine are.

In the text test I add four lengths, 8, 2, 1 and 2, with phase 3, directly after the width. The plain writer's dash form is the bracketed lengths, then the phase and d, so the expected line is "[8 2 1 2 ] 3 d". Four lengths plus a phase make five values, which is more than the four a VectorCommand keeps inline. This case therefore also covers the longer storage path, and it needs no Ghostscript.

The remaining work is mostly comments. The one that places the line on row 12 and the one that stops it at x 10 and x 50 hold only for the solid case, so they have to describe any LineCase. The opening comment should mention dashes too. Both raster tests need their own skip when Ghostscript is absent, because the helper assumes it is there. SetDash is called only when lengths are given, so the solid line keeps the same drawing commands.

@@ -1,8 +1,8 @@
 /*
  * Checks both EPS writers byte for byte against expected text, and hands each written file to
  * ExpectGhostscriptReads. The shared drawing comes from DrawTwoStrokes. Other tests cover commands
- * with no output, layer-name escaping, independence from a decimal-comma locale, and where a
- * rasterised line lands.
+ * with no output, layer-name escaping, independence from a decimal-comma locale, and where
+ * rasterised lines and their dashes land.
  */
 #include "tarnis/output/eps_image.h"
 
@@ -131,13 +131,17 @@
   image.GRestore();
   image.SetOpacity(0.5f);  // PostScript has no opacity
   image.SetLineWidth(0.1f);
+  // Every length and the phase go into one line, also for more than two lengths.
+  const float dash[] = {8, 2, 1, 2};
+  image.SetDash(dash, 3);
   // The expected text shows the line break turned into a space, so showpage stays inside the
   // comment line.
   image.Comment("note\nshowpage");
   const std::string text = WriteAndRead(image, dir.File("other.eps"));
   EXPECT_EQ(text, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: -1.5 0 1E+07 1.2E-05\n" +
                       std::string(kEpsProlog) +
-                      "gsave\n1 2 m\n3 4 l\nh\ngrestore\n0.1 w\n%note showpage\n%%EOF\n");
+                      "gsave\n1 2 m\n3 4 l\nh\ngrestore\n0.1 w\n[8 2 1 2 ] 3 d\n"
+                      "%note showpage\n%%EOF\n");
 }
 
 TEST(AIEPSImage, WritesLayersGroupsAndTheTransformedPointsLineForLine) {
@@ -348,8 +352,25 @@
   EXPECT_EQ(text.find(','), std::string::npos);
 }
 
-TEST(EPSImage, GhostscriptDrawsTheLineWhereTheImageHasIt) {
-  if (!testing::HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+// A painted part of a line, in pixels from the line's start.
+struct Stretch {
+  float from, to;
+};
+
+// A line to rasterise, in image pixels with y downward. It runs either to the
+// right or down.
+struct LineCase {
+  const char* name;
+  float x0, y0, x1, y1;
+  std::vector<float> dash;  // empty for a solid line
+  float phase;
+  std::vector<Stretch> painted;  // written out by hand, not computed from the dash
+};
+
+// Draws the line with both writers and checks that Ghostscript paints its
+// stretches, and nothing away from them. Needs Ghostscript.
+void ExpectDrawnWhereTheImageHasIt(const LineCase& line) {
+  SCOPED_TRACE(line.name);
   ScratchDir dir;
   for (bool illustrator : {false, true}) {
     SCOPED_TRACE(illustrator ? "Illustrator EPS" : "EPS");
@@ -359,18 +380,18 @@
     } else {
       image = std::make_unique<EPSImage>();
     }
-    // A 64 x 48 image with a 3-pixel black line along row 12 (from the top),
-    // from x = 10 to x = 50, in image pixels with y downward.
+    // A 64 x 48 image with the line in black, 3 pixels wide.
     image->SetTolerance(0.01f);
     image->SetBoundingBox(0, 0, 64, 48);
     image->Translate(0, 48);
     image->Scale(1, -1);
     image->ClipRect(0, 0, 64, 48);
-    // Cap 0 is a butt cap, so the line stops at x 10 and x 50.
+    // Cap 0 is a butt cap, so the line and each dash stop exactly at their ends.
     image->SetLineCap(0);
     image->SetLineWidth(3);
+    if (!line.dash.empty()) image->SetDash(line.dash, line.phase);
     image->NewPath();
-    image->AddLine(10, 12, 50, 12);
+    image->AddLine(line.x0, line.y0, line.x1, line.y1);
     image->StrokePath();
     image->Optimize();
     const std::string path = dir.File(illustrator ? "line_ai.eps" : "line.eps");
@@ -383,11 +404,24 @@
     ASSERT_EQ(raster->height, 48);
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
-        // The 3-wide line covers y 10.5 to 13.5, so rows 11 and 12 lie wholly inside it, and x 11
-        // to 48 stays clear of its ends. Pixels between the onLine and clear regions may be partly
-        // covered and are not checked.
-        const bool onLine = x >= 11 && x <= 48 && y >= 11 && y <= 12;
-        const bool clear = x < 9 || x > 51 || y < 9 || y > 14;
+        // Where the pixel's upper left corner lies, along the line from its start and across it
+        // from its centre.
+        const bool horizontal = line.x1 > line.x0;
+        const float along =
+            static_cast<float>(horizontal ? x : y) - (horizontal ? line.x0 : line.y0);
+        const float across =
+            static_cast<float>(horizontal ? y : x) - (horizontal ? line.y0 : line.x0);
+        // The 3-wide line reaches 1.5 to either side, so the pixels at -1 and 0 across lie wholly
+        // inside it. Pixels between the onLine and clear regions may be partly covered and are not
+        // checked.
+        const bool inside = across >= -1 && across <= 0;
+        const bool beside = across < -3 || across > 2;
+        bool onLine = false;
+        bool clear = true;
+        for (const Stretch& s : line.painted) {
+          if (inside && along >= s.from + 1 && along <= s.to - 2) onLine = true;
+          if (!beside && along >= s.from - 1 && along <= s.to + 1) clear = false;
+        }
         // Below 64 counts as dark, and above 192 as light.
         if (onLine) {
           EXPECT_LT(raster->At(x, y), 64) << x << ", " << y;
@@ -400,5 +434,31 @@
   }
 }
 
+TEST(EPSImage, GhostscriptDrawsTheLineWhereTheImageHasIt) {
+  if (!testing::HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  ExpectDrawnWhereTheImageHasIt({"solid", 10, 12, 50, 12, {}, 0, {{0, 40}}});
+}
+
+TEST(EPSImage, GhostscriptDrawsDashesWhereTheImageHasThem) {
+  if (!testing::HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  const LineCase cases[] = {
+      // The line's end cuts the third dash short.
+      {"dashed", 10, 12, 50, 12, {10, 6}, 0, {{0, 10}, {16, 26}, {32, 40}}},
+      // Phase 13 starts in the gap, 3 before the next dash.
+      {"dashed with a phase", 10, 12, 50, 12, {10, 6}, 13, {{3, 13}, {19, 29}, {35, 40}}},
+      // Phase 15 starts halfway through the dash of 10. The stretches are not symmetric, so a
+      // pattern that runs up from the bottom does not fit them.
+      {"dashed downward",
+       20,
+       4,
+       20,
+       44,
+       {4, 6, 10, 6},
+       15,
+       {{0, 5}, {11, 15}, {21, 31}, {37, 40}}},
+  };
+  for (const LineCase& c : cases) ExpectDrawnWhereTheImageHasIt(c);
+}
+
 }  // namespace
 }  // namespace tarnis
